Two store tests, the Cedar load and the store to a missing key, index the recorded registry calls without checking that enough exist, and never check which operation they found. A regression that skips the registry should fail cleanly there, and a wrong operation should be noticed.

After the second load, the load test reads the call log at `calls.size() - 3` and `calls.size() - 2`. The store test reads `calls[0]` straight after `StoreAssignRecord(false)`. The checks just before these reads, on `Record()` and on the store's result, are `EXPECT_` checks, so the test carries on after they fail. If the code stops reaching the registry, the index expressions run against a log that is too short. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour, and it can take down the test process instead of giving a readable failure.

Suppose a regression makes both loads return without any registry call. `calls.size()` is then 0, `0 - 3` wraps around to a huge unsigned index, and the test reads a `path` from memory that is not there. With a size check first, the test reports that it needs at least 3 calls and has 0, then stops. The same holds for a store that returns false before calling anything: today `calls[0]` reads from an empty vector, whereas an emptiness check ends the test with a message. `ASSERT_` is the right form here because continuing is what does the harm, and the store test already uses `ASSERT_NE` before it dereferences the result of `FindValue`.

The second gap is that the comment in the load test speaks of an open and a query, but only `path` and `size` are compared. In `RegistryCall`, a "create" fills `path` just as an "open" does, and a "set" fills `size` just as a "query" does. A load that created the Cedar key would therefore still satisfy the `path` comparison. Comparing `op` as well makes the test check what its comment says. For the store I expect "create", since `OpenForWrite` is documented as creating the key and the missing keys on its path, and it is probably what the store goes through.

I considered `calls.at()`, which would throw instead of reading out of range, but the resulting message would only mention a vector index. I also keep the load check at a minimum of 3 calls instead of an exact total, because the positions are counted from the end and the test has no need to fix how many calls both loads make together. The existing comparisons of the Cedar path and the 25-byte size stay, and only the tests need to change.

@@ -182,9 +182,16 @@
     LoadAssignRecord();
     EXPECT_EQ(Bytes(25, 100), Record());
     // Relies on the double's call order for a load: the third-to-last call is the open on the
-    // Cedar path and the second-to-last is the 25-byte query.
-    EXPECT_EQ(kCedarKey, TheRegistry().calls[TheRegistry().calls.size() - 3].path);
-    EXPECT_EQ(25u, TheRegistry().calls[TheRegistry().calls.size() - 2].size);
+    // Cedar path and the second-to-last is the 25-byte query. Indexing a shorter log would read
+    // outside it, so the test stops here if the loads made too few calls.
+    const std::vector<RegistryCall>& calls = TheRegistry().calls;
+    ASSERT_LE(3u, calls.size()) << "the loads made too few registry calls";
+    const RegistryCall& opened = calls[calls.size() - 3];
+    EXPECT_EQ("open", opened.op);
+    EXPECT_EQ(kCedarKey, opened.path);
+    const RegistryCall& queried = calls[calls.size() - 2];
+    EXPECT_EQ("query", queried.op);
+    EXPECT_EQ(25u, queried.size);
 }
 
 // A 10-byte value fills bytes 0 to 9 and zeros the rest. Loading Cedar's 25 bytes and then Maple
@@ -239,7 +246,10 @@
 TEST_F(StoreTest, StoreToAMissingKeyCreatesItsPath) {
     CurrentProfile = 1;
     EXPECT_TRUE(StoreAssignRecord(false));
-    EXPECT_EQ(kCedarKey, TheRegistry().calls[0].path);
+    ASSERT_FALSE(TheRegistry().calls.empty()) << "the store made no registry call";
+    const RegistryCall& first = TheRegistry().calls[0];
+    EXPECT_EQ("create", first.op);
+    EXPECT_EQ(kCedarKey, first.path);
     EXPECT_TRUE(TheRegistry().HasKey("Software\\Quillhaven"));
     ASSERT_NE(nullptr, TheRegistry().FindValue(kCedarKey, "ButtonAssign"));
     EXPECT_EQ(25u, TheRegistry().FindValue(kCedarKey, "ButtonAssign")->bytes.size());
